When a title in a CNAB 400 remittance is refused, the message does not reliably tell the user which title is at fault. For a negative or oversized amount, it does not say which amount either. The records written before the refusal also stay in the output list, where they could pass for a file.

The return reader has a similar problem: an unreadable field raises a bare conversion error.

A refused title should be named by its position and numbers, with the amount where one is to blame, and should leave no lines behind. Return conversion errors should name the header field or detail record. Exception types stay the same.

The remittance loop in GerarRemessa calls ConferirBanco and Detalhe for each title and lets whatever they throw pass straight through. Those refusals come from helpers that see a bank, a number or an amount, but not the title's place in the batch. The loop is the one spot that knows the index, and it adds nothing to the message. In a batch of several hundred titles, the user is left to search for the bad one by hand.

Amounts are the worst case. Detalhe passes the document value, the daily interest, the discount, the IOF and the abatement to Registro::Valor. That function writes whole cents through Centavos, which refuses a negative amount or one too wide for its field. Centavos receives only a Currency and a width, so it cannot say which of the five amounts it rejects.

The second fault is what a refusal leaves behind. GerarRemessa appends each record directly to linhas, the caller's list, and the present comment admits that the lines written so far remain there when a title throws. A caller that handles the exception and then looks at the list finds a header and some details without a trailer. That is a truncated bank file, which nobody should be able to save by mistake.

Take a batch whose third title has seu número 4711, nosso número 123 and an IOF of -1,00. Today the refusal is only what Centavos says about the amount, and linhas holds three records: the header and the details of the first two titles. With the new code the message starts with "Título 3 da remessa (seu número 4711, nosso número 123): valor do IOF: ", followed by the same refusal text, and linhas is empty.

For the output, I gather the records in a local list and move it into linhas only after the trailer has been appended. The alternative is to clear linhas inside the catch block, but that covers only the exception types I catch there. A logic_error from Registro, or a refusal raised while the trailer is written, would still leave a partial list. With a local list, any exception leaves the caller's list as it was after the clearing at the start of the function.

The title's context belongs in the loop, around both ConferirBanco and Detalhe, so that a title of another bank is named in the same way as a title with a bad field. I catch rkCobranca::Erro, the class that the bank rules use for their failures, and throw the same class again with a longer message. Code that catches Erro or KxError therefore keeps working. I do not catch std::exception, because a layout fault in the writer is a programming error and should not be presented as a problem with the user's title.

I use the title's position in the batch and not its record number. The detail's sequence is i + 2, because the header comes first, but after a refusal there is no file in which to look that number up. The position i + 1 matches the list the user submitted. It also still identifies the title when the seu número or the nosso número is blank, since an empty number would simply print as nothing inside the parentheses.

For the amounts, a small helper, Quantia, calls Centavos with the field's width and puts the field's name in front of any refusal. Detalhe then writes the resulting digits with Fixo. The positions and widths are unchanged: 13 digits at 127, 180, 193 and 206, and 12 digits at 162. Registro::Valor is declared as writing whole cents through the same Centavos, so valid titles should give the same bytes. A comparison against a known good record should confirm this.

I considered checking all the amounts before the record is built. That would repeat the sign and width rules that Centavos already applies, and the two could drift apart. It would also change which fault is reported first when a title has several. If the conversion stays at its place in the chain, the fields are still examined in record order.

On the return side, the strict readers get only the text of a field. In LerRetorno, the file date at 95 and the file number at 109 both go through such readers, and both can raise a conversion error. Neither error says that the header is the culprit, nor which of the two fields it is. LerCampo takes the line, the position, the width, a name and the reader, and it adds the name and the column range to the error. The number is still trimmed with Aparar before LerInteiro sees it, and the date still reaches LerDDMMAA untrimmed.

A detail record needs one more level of context. The field that LerCampo handles there is the credit date at 296, but the six amounts are probably read by the shared reader in rkRetorno400, whose errors I can only catch from outside. I therefore turn the present body into LerCamposDetalhe and let LerDetalhe wrap it. Every conversion error raised while a detail is read then names the record, and a bad credit date names its field as well.

I would prefer to report a line number, but LerDetalhes400 takes a plain function pointer that receives just the line and the working title. Writing a second loop here just to count lines would duplicate the shared rule about which lines are details. I use the nosso número from positions 45 to 59 instead, probably the same positions that fill the title. It is read from the raw line and not from titulo, because the working title is reused and may still hold the previous record's number when the amounts fail.

As an example, take a detail whose nosso número field holds 000000000000123 and whose credit date is "31AB25". LerDDMMAA reads each pair strictly, so "AB" raises the error both before and after this work. Today the reader's text comes out alone. Afterwards it is preceded by "Registro do retorno com nosso número 000000000000123: data do crédito (posições 296 a 301): ". The type stays ConversionError, and blanks or zeros in the date remain a date that is not set.

Tests should refuse the third title for a negative amount, then check that the message holds the position, both numbers and the amount's name, and that the output list is empty even if it had content before the call. Another should do the same with a title of another bank. For the return, a bad header date, a bad file number and a bad credit date should each raise ConversionError with the right field named. Any existing test that compares a whole refusal text needs the new prefix, so I would search for those first.

@@ -21,6 +21,42 @@
 namespace rkCobReal {
 
 namespace {
+
+// The title as a refusal of the remittance names it: its position in the batch, from 1, and the
+// numbers the user knows it by.
+QString NomeTitulo(const TrkTitulo &titulo, qsizetype posicao)
+{
+    return rkCobranca::Mensagem(
+        QStringLiteral("Título %s da remessa (seu número %s, nosso número %s): "),
+        {QByteArray::number(qint64(posicao)), Aparar(titulo.SeuNumero), Aparar(titulo.NossoNumero)});
+}
+
+// An amount of the detail record in whole cents. Centavos refuses a negative amount or one too wide
+// without knowing which of the title's amounts it got, so the refusal is given the field's name.
+QByteArray Quantia(Currency valor, int largura, const char *campo)
+{
+    try {
+        return Centavos(valor, largura);
+    } catch (const rkCobranca::Erro &erro) {
+        throw rkCobranca::Erro(rkCobranca::Mensagem(QStringLiteral("%s: "), {Texto(campo)})
+                               + erro.message());
+    }
+}
+
+// A field of a return record read by one of the strict readers. The reader sees the text alone, so
+// its conversion error is given the field's name and positions.
+template<typename Leitor>
+auto LerCampo(const QByteArray &linha, int posicao, int tamanho, const char *campo, Leitor ler)
+{
+    try {
+        return ler(Trecho(linha, posicao, tamanho));
+    } catch (const ConversionError &erro) {
+        throw ConversionError(rkCobranca::Mensagem(QStringLiteral("%s (posições %s a %s): "),
+                                                   {Texto(campo), QByteArray::number(posicao),
+                                                    QByteArray::number(posicao + tamanho - 1)})
+                              + erro.message());
+    }
+}
 
 QByteArray CodigoOcorrencia(const TrkTitulo &titulo, const Banco &banco)
 {
@@ -144,7 +180,7 @@
         .Fixo(109, CodigoOcorrencia(titulo, banco))
         .A(111, 10, titulo.SeuNumero)
         .Data(121, titulo.DataVencimento, "ddMMyy")
-        .Valor(127, 13, titulo.ValorDocumento)
+        .Fixo(127, Quantia(titulo.ValorDocumento, 13, "valor do documento"))
         .N(140, 3, banco.codigo)
         .N(143, 5, "")
         .Fixo(148, CodigoEspecie(titulo.EspecieDocumento))
@@ -152,11 +188,11 @@
         .Data(151, titulo.DataDocumento, "ddMMyy")
         .Fixo(157, DiasProtesto(titulo))
         .Fixo(161, "0")
-        .Valor(162, 12, titulo.ValorMoraJuros)
+        .Fixo(162, Quantia(titulo.ValorMoraJuros, 12, "juros de mora por dia"))
         .Fixo(174, titulo.DataDesconto.isNull() ? QByteArray("999999") : DDMMAA(titulo.DataDesconto))
-        .Valor(180, 13, titulo.ValorDesconto)
-        .Valor(193, 13, titulo.ValorIOF)
-        .Valor(206, 13, titulo.ValorAbatimento)
+        .Fixo(180, Quantia(titulo.ValorDesconto, 13, "valor do desconto"))
+        .Fixo(193, Quantia(titulo.ValorIOF, 13, "valor do IOF"))
+        .Fixo(206, Quantia(titulo.ValorAbatimento, 13, "valor do abatimento"))
         .Fixo(219, CodigoInscricao(sacado.TipoInscricao))
         .Fixo(221, Inscricao(sacado))
         .A(235, 40, sacado.Nome)
@@ -182,7 +218,7 @@
         .Linha();
 }
 
-void LerDetalhe(const QByteArray &linha, TrkTitulo &titulo)
+void LerCamposDetalhe(const QByteArray &linha, TrkTitulo &titulo)
 {
     TrkCedente &cedente = titulo.Cedente;
     cedente.TipoInscricao = TipoInscricao(Trecho(linha, 2, 2));
@@ -197,7 +233,21 @@
     // code.
     cedente.CodigoCedente = cedente.ContaBancaria.NumeroConta;
     titulo.Carteira = Trecho(linha, 108, 1);
-    titulo.DataCredito = LerDDMMAA(Trecho(linha, 296, 6));
+    titulo.DataCredito = LerCampo(linha, 296, 6, "data do crédito", LerDDMMAA);
+}
+
+// LerDetalhes400 hands over a line without its number in the file, so a conversion error names the
+// record by its nosso número. That comes from the line: the title may still hold the one before.
+void LerDetalhe(const QByteArray &linha, TrkTitulo &titulo)
+{
+    try {
+        LerCamposDetalhe(linha, titulo);
+    } catch (const ConversionError &erro) {
+        throw ConversionError(
+            rkCobranca::Mensagem(QStringLiteral("Registro do retorno com nosso número %s: "),
+                                 {Aparar(Trecho(linha, 45, 15))})
+            + erro.message());
+    }
 }
 
 } // namespace
@@ -210,18 +260,25 @@
         throw rkCobranca::Erro(rkCobranca::Mensagem(
             QStringLiteral("CNAB400 é o único layout de cobrança disponivel para o banco %s - %s"),
             {banco.codigo, Texto(banco.nome)}));
-    linhas << Cabecalho(cobranca);
+    // The records are gathered apart and handed over only after the trailer, so a batch refused at
+    // one of its titles leaves no output behind either.
+    QByteArrayList registros;
+    registros << Cabecalho(cobranca);
     Currency total;
     for (qsizetype i = 0; i < cobranca.Titulos.Count(); ++i) {
         const TrkTitulo &titulo = cobranca.Titulos.Item(i);
-        // A title of another bank throws partway through the batch, and the lines written so far
-        // remain in the list.
-        ConferirBanco(titulo, banco.codigo, Texto(banco.nome));
-        linhas << Detalhe(titulo, i + 2, banco);
+        // The checks know the bank and the field; which title of the batch it is, only this loop.
+        try {
+            ConferirBanco(titulo, banco.codigo, Texto(banco.nome));
+            registros << Detalhe(titulo, i + 2, banco);
+        } catch (const rkCobranca::Erro &erro) {
+            throw rkCobranca::Erro(NomeTitulo(titulo, i + 1) + erro.message());
+        }
         // The running total of every written title's value becomes the trailer's amount.
         total = total + titulo.ValorDocumento;
     }
-    linhas << Trailer(cobranca.Titulos.Count(), total);
+    registros << Trailer(cobranca.Titulos.Count(), total);
+    linhas = std::move(registros);
     return true;
 }
 
@@ -231,10 +288,13 @@
     rkRetorno400::AbrirRetorno(cobranca, linhas, banco.codigo, Texto(banco.nome),
                                QStringLiteral(" não é um arquivo de retorno de cobrança"));
     const QByteArray &cabecalho = linhas.first();
-    const QDate data = LerDDMMAA(Trecho(cabecalho, 95, 6));
+    const QDate data =
+        LerCampo(cabecalho, 95, 6, "Cabeçalho do retorno, data do arquivo", LerDDMMAA);
     // A null date leaves DataArquivo null instead of a time on an invalid date.
     cobranca.DataArquivo = data.isNull() ? QDateTime() : QDateTime(data, QTime(0, 0));
-    cobranca.NumeroArquivo = LerInteiro(Aparar(Trecho(cabecalho, 109, 8)));
+    cobranca.NumeroArquivo =
+        LerCampo(cabecalho, 109, 8, "Cabeçalho do retorno, número do arquivo",
+                 [](const QByteArray &campo) { return LerInteiro(Aparar(campo)); });
 
     // The template title takes the bank code and company name from the header before
     // LerDetalhes400 reads the details with it.
